The printed opening stock silently loses goods. When an item's code is no longer in the catalogue, or its category has been removed, the voucher's lines for that item vanish from the rows behind the print. The sheet then shows less stock than was entered, and nothing on it says so.

Such lines should stay in the print, gathered under one extra category that follows the others and is headed as not being in the catalogue. Catalogued categories should keep their content and order. The accounts' opening print should keep leaving out accounts gone from the chart.

The loss comes from the joins in `stockOpeningRows`. The parent query goes from `Transactions` to `StockFlow`, then through `StockLevel3` to `StockLevel1`, and each step is an inner join. The comment above the query admits that these joins drop lines whose item or category is gone from the catalogue. For an opening stock sheet that is the wrong result, because the line was entered, it still stands in `StockFlow`, and its value is part of the opening inventory.

There are two distinct ways to lose a line. If the item code is missing from `StockLevel3`, both the parent query and the `level3` query drop it. If the item exists but its category is missing from `StockLevel1`, the `level3` query still returns the line, since it joins only `StockLevel3`, but no parent row carries that `CatID`. `shaping::Shape` leaves out a child whose parent is not among the parent rows, so this line disappears as well.

The line itself has enough to be printed. The `level3` query takes `ItemCode`, `ItemName`, `StockIn`, `Unit`, `Rate` and `ItemValue` from `StockFlow`, and only `CatID` comes from the catalogue. What is missing is a parent row to hang the line on, so I make one: a category row with a reserved `CatID` and the name "Not in the catalogue".

Both levels therefore need left joins, and they must agree on the key. Merely turning the existing joins into left joins and keeping `s3.CatID` would not do. An item in a removed category 9 would carry 9, while an item missing from `StockLevel3` would carry null, so the two cases would form separate parent rows without a name. Reading the key from `l1.CatID` makes both cases null, and `COALESCE(l1.CatID, -1)` turns that null into one key that the chapter can match by ordinary equality. I do not want to depend on how `Shape` treats two nulls.

Because the two queries have to stay in step, I keep the joins and the key expression as constants beside `asOn`, in the way that `Figures` already serves two levels of the accounts query. `CatalogueJoins` holds both left joins and `CategoryKey` the selected key. `CategoryName` is used by the parent only, but it belongs with them because it tests the same null. It tests `l1.CatID` rather than `l1.CatName`, so a category that exists with a null name is not mislabelled as missing.

Take a voucher with two lines at location 1: item A100 in category 3, "Cables", with an `ItemValue` of 500, and item B200, whose code has been deleted from `StockLevel3`, with 200. With the present queries the parent set is the single row 3, "Cables", its chapter holds A100, and the values in the row set add up to 500. With the new queries there is a second parent row, -1 and "Not in the catalogue", whose chapter holds B200, and the values add up to 700.

Now let the second item be C300, which is still in `StockLevel3` with `CatID` 9 while `StockLevel1` has no category 9. At present the `level3` query returns C300 with 9, the parent query has no row 9, and the line is lost. With the new key C300 carries -1 and hangs under the same extra row as B200. If both items are on the voucher, the extra row still appears once, since the parent query groups by `l1.CatID` and `l1.CatName`, which are null for both.

The order needs care. Sorting by the selected key would put -1 ahead of every real category, and sorting by `l1.CatID` alone would leave the place of the null to the database. I sort first on a `CASE` that gives 1 for a missing category and 0 otherwise, then on `l1.CatID`. Catalogued categories keep their present ascending order and the extra one comes last. Within a chapter the order stays `f.ItemCode, f.Serial`.

The choice of -1 assumes that catalogue ids are positive, which is probably so for generated ids but should be checked against the schema. If a real category had the id -1, its lines and the uncatalogued ones would appear under both parents. The parent query also still covers every opening voucher of the year at the location, while `level3` covers one voucher. The extra heading can therefore appear without lines when the goods belong to another opening voucher, exactly as a catalogued category can today.

`stockOpeningReport` needs no new code. The windows pass the rows from `stockOpeningRows` straight into it, and the new heading travels in `CatName` like any other category name. The InvOB layout probably prints that column as its group heading and sums `ItemValue` for the total, in which case the total rises by the recovered lines. It is worth checking that the layout does not print `CatID` itself, where -1 would look odd.

I leave the accounts side alone. The header of these functions states that lines of accounts no longer in the chart are left out, and the `level3` query there takes `AccName` from `AccLevel3`, so an orphaned line would need another source for its name. Since the two prints now differ on purpose, a short remark in `accountsOpeningRows` says so.

A test should save an opening voucher with one catalogued item, one item whose `StockLevel3` row is removed and one whose category row is removed. It should then check that the last parent row is "Not in the catalogue" and that its chapter holds exactly the latter two lines. A second check with a fully catalogued voucher should find no extra row and the categories in ascending `CatID` order. A category with a null `CatName` deserves a case too, because it must keep its own id and not be renamed.

@@ -3,7 +3,8 @@
  * rows function builds a parent SELECT with child chapters matched on a key column and runs it;
  * each report function loads its layout and fills in the captions that depend on the year, the
  * currency or the location. The caller reads the rows first and hands the same set to the matching
- * report function.
+ * report function. Stock lines whose item or category is gone from the catalogue stay in the stock
+ * rows, under one category row of their own.
  */
 #include "documents/journal/openingprints.h"
 
@@ -28,6 +29,21 @@
     " FROM SubTransactions s JOIN Transactions x ON x.TranNo = s.TranNo"
     " JOIN AccLevel3 a3 ON a3.AccCode = s.AccCode JOIN AccLevel1 t ON t.TypeID = a3.Level1ID");
 
+// From a stock line f to its category l1. A line is outside the catalogue when its item is gone
+// from StockLevel3 or the item's category from StockLevel1; l1.CatID is null in both cases.
+const QString CatalogueJoins = QStringLiteral(
+    " LEFT JOIN StockLevel3 s3 ON s3.ItemCode = f.ItemCode"
+    " LEFT JOIN StockLevel1 l1 ON l1.CatID = s3.CatID");
+
+// The category a stock line is printed under. Lines outside the catalogue share the id -1, as the
+// ids of the catalogue are positive; a null would not serve as a key between parent and chapter.
+const QString CategoryKey = QStringLiteral("COALESCE(l1.CatID, -1) AS CatID");
+
+// The heading of that category. The id is tested and not the name, so that a category without a
+// name is not taken for a missing one.
+const QString CategoryName = QStringLiteral(
+    "CASE WHEN l1.CatID IS NULL THEN 'Not in the catalogue' ELSE l1.CatName END AS CatName");
+
 // Takes the year's first day from the state, not the voucher's own date.
 QString asOn(const shell::AppState& state)
 {
@@ -45,7 +61,9 @@
     // joins and the WHERE after it. Debits of 500 and credits of 800 give Diff -300, Bal 300 and
     // Status Credit; equal sums give Bal 0 and Status Debit. Debits and Credits stay null when a
     // group holds only null amounts, where Drs and Crs become 0. Level2ID is a column of the
-    // level2 rows and not of the top ones, so level3 hangs below level2.
+    // level2 rows and not of the top ones, so level3 hangs below level2. The inner joins leave out
+    // the lines of accounts gone from the chart, where stockOpeningRows keeps the lines of items
+    // gone from the catalogue.
     return shaping::Shape(QStringLiteral("SELECT a3.Level1ID, t.Type,") + Figures
                               + QStringLiteral(" WHERE x.FYID = ? AND x.TranType = ? GROUP BY a3.Level1ID, t.Type"
                                                " ORDER BY a3.Level1ID"),
@@ -66,19 +84,20 @@
 {
     // The GROUP BY folds a category's many stock lines into one parent row; without it the level3
     // lines would repeat under each duplicate. Each level3 line selects CatID because the chapter
-    // is matched on it. The inner joins drop lines whose item or category is gone from the
-    // catalogue.
-    return shaping::Shape(QStringLiteral("SELECT s3.CatID, l1.CatName FROM Transactions x"
-                                         " JOIN StockFlow f ON f.TranNo = x.TranNo"
-                                         " JOIN StockLevel3 s3 ON s3.ItemCode = f.ItemCode"
-                                         " JOIN StockLevel1 l1 ON l1.CatID = s3.CatID"
-                                         " WHERE x.FYID = ? AND x.TranType = ? AND f.LocationID = ?"
-                                         " GROUP BY s3.CatID, l1.CatName ORDER BY s3.CatID"),
+    // is matched on it. Both levels take it from CategoryKey over CatalogueJoins, so a line outside
+    // the catalogue finds its parent row. Grouping on the columns of StockLevel1 folds a missing
+    // item and a missing category into that one row, and the CASE in the ORDER BY puts it last.
+    return shaping::Shape(QStringLiteral("SELECT ") + CategoryKey + QStringLiteral(", ") + CategoryName
+                              + QStringLiteral(" FROM Transactions x JOIN StockFlow f ON f.TranNo = x.TranNo")
+                              + CatalogueJoins
+                              + QStringLiteral(" WHERE x.FYID = ? AND x.TranType = ? AND f.LocationID = ?"
+                                               " GROUP BY l1.CatID, l1.CatName"
+                                               " ORDER BY CASE WHEN l1.CatID IS NULL THEN 1 ELSE 0 END, l1.CatID"),
                           {state.CurrentFYID, tran::OpeningBalance, location})
         .append(QStringLiteral("level3"),
-                QStringLiteral("SELECT f.ItemCode, f.ItemName, f.StockIn, f.Unit, f.Rate, f.ItemValue, s3.CatID"
-                               " FROM StockFlow f JOIN StockLevel3 s3 ON s3.ItemCode = f.ItemCode"
-                               " WHERE f.TranNo = ? AND f.LocationID = ? ORDER BY f.ItemCode, f.Serial"),
+                QStringLiteral("SELECT f.ItemCode, f.ItemName, f.StockIn, f.Unit, f.Rate, f.ItemValue, ")
+                    + CategoryKey + QStringLiteral(" FROM StockFlow f") + CatalogueJoins
+                    + QStringLiteral(" WHERE f.TranNo = ? AND f.LocationID = ? ORDER BY f.ItemCode, f.Serial"),
                 {voucher, location}, QStringLiteral("CatID"), QStringLiteral("CatID"))
         .rows(db);
 }
@@ -98,7 +117,8 @@
 
 // The location name is only printed and filters nothing: the caller must pass the name of the
 // location whose id it gave to stockOpeningRows. The caption keys are lower case here, unlike
-// those of AccOB.
+// those of AccOB. Lines outside the catalogue need no caption here: their heading comes with the
+// rows, as the CatName of their category row.
 report::Report stockOpeningReport(const shell::AppState& state, const db::RowSet& rows, const QString& locationName)
 {
     report::Report r = layouts::load(QStringLiteral("journal"), QStringLiteral("InvOB"));
